Clip nested controls to their parents when a form paints. Today a control is cut only at the edge of the picture being painted, so a button that sticks out of its panel is drawn over whatever lies next to the panel. On a layered form the same button is cut somewhere else, depending on where the form's other controls happen to be. A control should show only inside its parent and every control around that parent, with the same result on ordinary and layered forms. While there, replace the repeated pixel row loops in the painting code with shared block operations.

PaintControls walks the control tree and gives every level the same view. Each child's rectangle, where, is computed in the coordinates of that view and intersected with the full view, from 0,0 to view.Width and view.Height. The recursion then passes the child's corner as the new origin, along with the unchanged view. The parent's size therefore never takes part in the clipping of its children, and that is the whole cause of the problem.

A concrete case makes it plain. Take an ordinary form of 320 by 240 with a panel at 20,30 sized 60 by 40, and on the panel a button at 40,5 sized 50 by 20. The panel covers columns 20 to 80 of the form. The button's rectangle comes out as 60,35 to 110,55, which lies well inside the form's view, so all 50 columns are painted. The last 30 of them land on the form beside the panel.

A layered form treats the same controls differently. PaintControlsOverLayer allocates a view only as large as the rectangle that holds the form's visible direct children, and PaintControls clips to that view. With the panel alone, the rectangle ends at column 80, and the button is cut there by accident. If a second control sits at 200,30 with a size of 50 by 40, the rectangle reaches column 250 and the button spills out in full again. What a button shows should not depend on an unrelated sibling of its panel.

The clipping has to accumulate over the levels, not just apply to the immediate parent. If a panel is itself half hidden by the control that holds it, a button on the panel must respect both limits. Intersecting with the direct parent's rectangle alone would fix the two-level case and leave the three-level one wrong, so whatever carries the limit has to travel down the recursion.

One way is an extra clip rectangle parameter on PaintControls. It is a member function, so its signature is declared in the header, and the lambda that UpdateLayeredWindow passes for layered painting presumably calls it in its present form too. I prefer to leave the signature alone, because the existing parameters can already express the limit: a TPixelView is a pointer, a width, a height and a stride, so a view of only the visible part of a child is a perfectly good view over the same pixels.

So each level hands its children a narrowed view called shown, made by SubView from visible. The existing intersection with the view's edges then does the right thing without knowing about parents, and since each view is cut out of the one above it, the limits accumulate by themselves. The origin has to change to match. The narrowed view starts at the visible corner of the child, so the child's own corner lies at -dx,-dy in it, where dx and dy are the offsets the function computes already.

With the example form, the panel is wholly visible, so dx and dy are 0 and its children get a view 60 wide and 40 high with origin 0,0. The button's rectangle in that view is 40,5 to 90,25, and the intersection leaves 40,5 to 60,25. Twenty columns are painted, which are columns 60 to 80 of the form, exactly up to the panel's right edge. On the layered form the result is the same 20 columns with or without the second control at 200,30.

A negative position is the case where the origin is easiest to get wrong. A panel 50 wide at left -10 shows only its columns 10 to 50, so dx is 10 and shown is 40 wide. A control at left 5 on that panel then starts at -10 + 5, which is -5 in the narrowed view. The narrowed view begins at column 0 of the form here, so that is also the position the present code computes. Controls that lie inside their parents keep their place.

SubView needs the stride of the view it cuts from. The painting code uses Row, Width and Height but does not name a stride member, so I derive it from the distance between the first two rows. A view with a single row has no second row to measure, and there the width times four serves, because the stride is never used to reach another row. The same helper works on the picture a caller supplies, whatever its row padding may be.

Once blocks of pixels are views, the hand-written row loops are mostly the same operation with different offsets. The copy into a child's picture, the copy back, the copy of the layer into the working buffer and the copy of the whole picture into the result all become CopyView between two views of equal size. AllocateView covers the buffers, MakeOpaque the two loops that set alpha to 255, and AnyPainted and CopyPainted the two passes that recognise alpha 0 as a touched pixel. This leaves the offset arithmetic in one place, which matters more now that views nest.

The child still paints into a picture of its own full size before the visible part is copied back. Painting straight into shown would be wrong for a child whose left or top is cut off, because its canvas coordinates have to start at its real corner. It would work for a wholly visible child, but that is an optimisation with its own questions about how controls use the canvas, and the clipping does not need it.

For the layered path, the rectangle built from the form's direct children becomes exactly sufficient. Today a nested control may reach outside it and is lost there. With the new rule nothing inside a direct child can paint beyond that child, so looking only at the first level misses nothing. The test for touched pixels is unaffected, because the working view still starts opaque, and an untouched pixel still keeps the alpha of the supplied picture, since only pixels with alpha 0 are written to the result.

The visible difference is limited to controls that extend past an ancestor. A form that relied on a control hanging out of its panel will now see it cut, and that is the intended result. Mouse input is a separate matter: whether hit testing already stops at the parent's edge still has to be checked, though it probably descends through parents and so agrees with the new picture.

Tests should put the button of the example on an ordinary form and check that pixel 79,40 has the button's colour while 80,40 has the form's. The same layout on a layered form, with and without the control at 200,30, should give the picture's own pixel at 80,40. A third level should confirm that the limits add up, and a panel at left -10 should confirm that a control on it keeps its column. A supplied picture with padded rows and a non-zero source point would exercise SubView on memory the form did not allocate.

@@ -5,7 +5,8 @@
  * HandleWindowEvent, with FFromSystem set while bounds or state are taken over so that they are
  * not sent back. Ordinary forms are marked with FPaintPending and drawn by PaintIfNeeded; layered
  * forms get their picture through UpdateLayeredWindow instead. Both ways draw the child controls
- * with PaintControls.
+ * with PaintControls, which shows a control only inside its parent: each level of the recursion
+ * gets a view narrowed to the visible part of the control it descends into.
  */
 #include <kestrova/platform/CustomForm.h>
 
@@ -25,6 +26,67 @@
 // Pictures larger than this on either side are not painted: no window system shows them, and the
 // memory they would take is not bounded otherwise.
 constexpr int MaxPaintSide = 16384;
+
+// Sizes pixels for width by height and gives a view over them, cleared to zero. Four bytes a pixel
+// without row padding: 320 by 240 takes 307200 bytes with a stride of 1280. The size is computed in
+// size_t; limiting the sides is up to the caller. The view is good until pixels changes.
+TPixelView AllocateView(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    pixels.assign(stride * static_cast<std::size_t>(height), 0);
+    return TPixelView{pixels.data(), width, height, static_cast<std::ptrdiff_t>(stride)};
+}
+
+// Bytes from one row of a view to the next. A view of a single row has no next one, so there the
+// width serves.
+std::ptrdiff_t RowStride(const TPixelView& view) {
+    if (view.Height < 2) return static_cast<std::ptrdiff_t>(view.Width) * 4;
+    return view.Row(1) - view.Row(0);
+}
+
+// The part of a view inside r, sharing the view's pixels. r must not be empty and must lie within
+// the view.
+TPixelView SubView(const TPixelView& view, const TRect& r) {
+    return TPixelView{view.Row(r.Top) + 4 * r.Left, r.Width(), r.Height(), RowStride(view)};
+}
+
+// Copies all pixels of a view to another one of the same size.
+void CopyView(const TPixelView& from, const TPixelView& to) {
+    const std::size_t bytes = static_cast<std::size_t>(from.Width) * 4;
+    for (std::int32_t y = 0; y < from.Height; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
+}
+
+// Sets alpha to 255 everywhere and leaves the colours alone.
+void MakeOpaque(const TPixelView& view) {
+    for (std::int32_t y = 0; y < view.Height; ++y) {
+        std::uint8_t* row = view.Row(y);
+        for (std::int32_t x = 0; x < view.Width; ++x) row[4 * x + 3] = 255;
+    }
+}
+
+// Tells whether a canvas touched any pixel of a view that was opaque before, which shows as alpha 0.
+bool AnyPainted(const TPixelView& view) {
+    for (std::int32_t y = 0; y < view.Height; ++y) {
+        const std::uint8_t* row = view.Row(y);
+        for (std::int32_t x = 0; x < view.Width; ++x) {
+            if (row[4 * x + 3] == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Copies the pixels a canvas touched, those with alpha 0, to a view of the same size and makes them
+// opaque there. The other pixels of the target stay as they are.
+void CopyPainted(const TPixelView& from, const TPixelView& to) {
+    for (std::int32_t y = 0; y < from.Height; ++y) {
+        const std::uint8_t* src = from.Row(y);
+        std::uint8_t* dst = to.Row(y);
+        for (std::int32_t x = 0; x < from.Width; ++x, src += 4, dst += 4) {
+            if (src[3] != 0) continue;
+            std::memcpy(dst, src, 3);
+            dst[3] = 255;
+        }
+    }
+}
 
 // Fills a view with one opaque colour.
 void FillView(const TPixelView& view, TColor color) {
@@ -360,23 +422,20 @@
     const int w = std::max(Width(), 0);
     const int h = std::max(Height(), 0);
     if (w == 0 || h == 0 || w > MaxPaintSide || h > MaxPaintSide) return;
-    // Four bytes a pixel without row padding: 320 by 240 takes 307200 bytes with a stride of 1280.
-    // The size is computed in size_t, and both sides were limited just above.
-    FPixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-    TPixelView view{FPixels.data(), w, h, static_cast<std::ptrdiff_t>(w) * 4};
+    // Both sides were limited just above, which bounds the memory taken here.
+    TPixelView view = AllocateView(FPixels, w, h);
     FillView(view, Color());
     PaintControls(*this, TPoint{0, 0}, view);
     // Text drawing leaves alpha 0 where it paints; an ordinary window is opaque everywhere.
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = view.Row(y);
-        for (std::int32_t x = 0; x < w; ++x) row[4 * x + 3] = 255;
-    }
+    MakeOpaque(view);
     Application().WindowSystem().PresentOrdinary(FHandle, view);
 }
 
 // Paints depth first in index order: a later sibling covers an earlier one, and a control's
 // children cover the control itself. A control that is not a TWinControl has no children and ends
-// the recursion.
+// the recursion. The view holds the part of control that may show, and origin is where control's
+// corner lies in it, which is negative when the left or top of control is cut off. Children are
+// clipped to the view, so they show neither outside control nor outside anything around it.
 void TCustomForm::PaintControls(TControl& control, TPoint origin, TPixelView& view) {
     auto* parent = dynamic_cast<TWinControl*>(&control);
     if (parent == nullptr) return;
@@ -390,19 +449,18 @@
         if (visible.IsEmpty()) continue;
         // The child paints into a picture of its own size that starts as what lies under it, so
         // that its canvas coordinates start at its corner even where the form clips it.
-        const int cw = child->Width();
-        const int ch = child->Height();
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4, 0);
-        TPixelView own{pixels.data(), cw, ch, static_cast<std::ptrdiff_t>(cw) * 4};
+        std::vector<std::uint8_t> pixels;
+        TPixelView own = AllocateView(pixels, child->Width(), child->Height());
         // How far the clipped part starts inside the child. A child 50 wide at left -10 covers -10
         // to 40, so 0 to 40 is visible, dx is 10, and view column 0 pairs with the child's column
         // 10.
         const int dx = visible.Left - where.Left;
         const int dy = visible.Top - where.Top;
-        const std::size_t bytes = static_cast<std::size_t>(visible.Width()) * 4;
-        for (int y = 0; y < visible.Height(); ++y) {
-            std::memcpy(own.Row(dy + y) + 4 * dx, view.Row(visible.Top + y) + 4 * visible.Left, bytes);
-        }
+        // The same pixels twice: where they show in the view, and where they lie in the child's own
+        // picture.
+        TPixelView shown = SubView(view, visible);
+        const TPixelView part = SubView(own, Bounds(dx, dy, visible.Width(), visible.Height()));
+        CopyView(shown, part);
         TCanvas canvas;
         canvas.SetHandle(own);
         canvas.SetFont(child->Font());
@@ -410,12 +468,12 @@
         // Detaches the canvas from the pixels before they are copied back and the buffer goes
         // away.
         canvas.SetHandle(TPixelView{});
-        for (int y = 0; y < visible.Height(); ++y) {
-            std::memcpy(view.Row(visible.Top + y) + 4 * visible.Left, own.Row(dy + y) + 4 * dx, bytes);
-        }
-        // Passes the child's corner in view coordinates, so offsets add up: a button at 5,5 on a
-        // panel at 20,30 paints at 25,35.
-        PaintControls(*child, TPoint{where.Left, where.Top}, view);
+        CopyView(part, shown);
+        // The child's children get only its visible pixels, which clips them to the child. That view
+        // starts at the visible corner, so the child's own corner lies at -dx,-dy in it. A button at
+        // 5,5 on a panel at 20,30 still paints at 25,35, but one 50 wide at left 40 on a panel 60
+        // wide shows just its first 20 columns.
+        PaintControls(*child, TPoint{-dx, -dy}, shown);
     }
 }
 
@@ -443,6 +501,8 @@
 static TPixelView PaintControlsOverLayer(const TCustomForm& form, TSize extent, const TPixelView& picture,
                                          TPoint sourcePoint, std::vector<std::uint8_t>& shown,
                                          const std::function<void(TPoint, TPixelView&)>& paint) {
+    // The form's direct children are enough to find the area, since PaintControls shows whatever
+    // they hold only inside them.
     TRect area;
     for (int i = 0; i < form.ControlCount(); ++i) {
         const TControl* child = form.Controls(i);
@@ -456,48 +516,26 @@
     }
     if (area.IsEmpty() || area.Width() > MaxPaintSide || area.Height() > MaxPaintSide) return TPixelView{};
 
-    const std::int32_t aw = area.Width();
-    const std::int32_t ah = area.Height();
-    const std::size_t areaBytes = static_cast<std::size_t>(aw) * 4;
-    std::vector<std::uint8_t> painted(areaBytes * static_cast<std::size_t>(ah));
-    TPixelView view{painted.data(), aw, ah, static_cast<std::ptrdiff_t>(areaBytes)};
-    for (std::int32_t y = 0; y < ah; ++y) {
-        // Stays inside the picture because area is clipped to extent and the caller has checked
-        // that sourcePoint plus extent fits.
-        const std::uint8_t* src = picture.Row(sourcePoint.Y + area.Top + y) + 4 * (sourcePoint.X + area.Left);
-        std::uint8_t* dst = view.Row(y);
-        std::memcpy(dst, src, areaBytes);
-        for (std::int32_t x = 0; x < aw; ++x) dst[4 * x + 3] = 255;
-    }
+    std::vector<std::uint8_t> painted;
+    TPixelView view = AllocateView(painted, area.Width(), area.Height());
+    // Stays inside the picture because area is clipped to extent and the caller has checked that
+    // sourcePoint plus extent fits.
+    const TRect under =
+        Bounds(sourcePoint.X + area.Left, sourcePoint.Y + area.Top, area.Width(), area.Height());
+    CopyView(SubView(picture, under), view);
+    MakeOpaque(view);
     // The negative origin puts the area's corner at 0,0 of the view: with the area at 10,10, a
     // child at 40,50 paints at 30,40.
     paint(TPoint{-area.Left, -area.Top}, view);
-    bool any = false;
-    // Looks at alpha bytes alone, from index 3 in steps of 4, and stops at the first zero.
-    for (std::size_t i = 3; i < painted.size() && !any; i += 4) any = painted[i] == 0;
-    if (!any) return TPixelView{};
-
-    const std::size_t bytes = static_cast<std::size_t>(extent.cx) * 4;
+    if (!AnyPainted(view)) return TPixelView{};
+
     // The returned view points into shown, so the caller must keep that vector alive and unchanged
     // until the picture is presented.
-    shown.resize(bytes * static_cast<std::size_t>(extent.cy));
-    TPixelView out{shown.data(), extent.cx, extent.cy, static_cast<std::ptrdiff_t>(bytes)};
-    for (std::int32_t y = 0; y < extent.cy; ++y) {
-        std::memcpy(out.Row(y), picture.Row(sourcePoint.Y + y) + 4 * sourcePoint.X, bytes);
-    }
-    for (std::int32_t y = 0; y < ah; ++y) {
-        const std::uint8_t* src = view.Row(y);
-        std::uint8_t* dst = out.Row(area.Top + y) + 4 * area.Left;
-        for (std::int32_t x = 0; x < aw; ++x, src += 4, dst += 4) {
-            // An untouched pixel keeps the picture's own alpha, already in out, instead of the 255
-            // forced into the working copy.
-            if (src[3] != 0) continue;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 255;
-        }
-    }
+    const TPixelView out = AllocateView(shown, extent.cx, extent.cy);
+    CopyView(SubView(picture, Bounds(sourcePoint.X, sourcePoint.Y, extent.cx, extent.cy)), out);
+    // An untouched pixel keeps the picture's own alpha, already in out, instead of the 255 forced
+    // into the working copy.
+    CopyPainted(view, SubView(out, area));
     return out;
 }
 
